The shared-bill tests vary only the plan of the other line, and they omit one of blanks only. Cover that case, and a ranked line whose own plan is unknown: the other line's part must stay known, because the user's bill is split by it.

The case table varies `officePlan`, the plan of the other line while the first one is ranked. It has the placeholder in mixed case with blanks around it, and the empty string, but no plan made of blanks only. The declared rule for an unknown plan names that form explicitly, next to no name at all. A check that compared with the empty string without trimming would pass the present rows and still take three blanks for a real plan. A row with `"   "` expects `plansKnown` false and `untold` true, the same as its neighbours.

The second gap is the opposite direction. `OtherPlansKnown` is documented as looking at every line but the one ranked, so an unknown plan on the ranked line itself must not matter. This is also where the result counts most: when the user does not know his plan, the bill stands for it, and the other lines' part has to be taken off the totals. If the ranked line were wrongly included in the check, that part would be reported as untold and no saving could be told.

I put this in a test of its own, because the table is built around an unknown plan on the other line, and a further column for the ranked line would make each row harder to read. The new test ranks Office on the same two-line bill and gives Office the placeholder, blanks only and no plan in turn. Home keeps its named plan throughout.

With `others` at a total of 4.0 and 1.0 international, each of the three plans should give one call, named Home, with `othersUntold` false, `othersLd` 3.0 and `othersIntl` 1.0. Code that counted the ranked line too would give no calls and an untold part. I leave `userPlan` unchecked here, since whether an unknown plan is handed on with its exact blanks is a separate question. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -41,6 +41,7 @@
         bool plansKnown, untold;
     } cases[] = {{"MCI Basic", 0, true, false},
                  {" don't KNOW ", 0, false, true},  // the placeholder, any case and blanks
+                 {"   ", 0, false, true},           // blanks only
                  {"", 0, false, true},              // no plan at all
                  {"MCI Basic", -213, true, true}};  // the other lines could not be rated
     for (const auto& c : cases) {
@@ -65,6 +66,27 @@
     }
 }
 
+// Only the other lines' plans count: the ranked line's own may be unknown.
+TEST(SharedBill, TheLinesOwnUnknownPlanLeavesTheOthersPartKnown) {
+    CQuorRecord others;
+    others.SetTotal(4.0);
+    others.SetIntl(1.0);
+    for (const char* ownPlan : {" don't KNOW ", "   ", ""}) {
+        SCOPED_TRACE(ownPlan);
+        const CTarvexInvoice bill = Bill(ownPlan);
+        EXPECT_TRUE(OtherPlansKnown(bill, "Office", kDontKnow));
+        const CTarvexCallDetailHandler calls = OtherLinesCalls(bill, "Office", kDontKnow);
+        ASSERT_EQ(calls.GetSize(), 1);
+        EXPECT_EQ(calls.Calls()[0].GetCallName(), QString("Home"));
+
+        RankingInput input;
+        FillFromBill(input, bill, "Office", others, 0, kDontKnow);
+        EXPECT_FALSE(input.othersUntold);
+        EXPECT_DOUBLE_EQ(input.othersLd, 3.0);
+        EXPECT_DOUBLE_EQ(input.othersIntl, 1.0);
+    }
+}
+
 TEST(SharedBill, ALineAloneIsItsWholeBill) {
     CTarvexInvoice bill = Bill("MCI Basic");
     CTarvexPhoneHandler lines;
